When an editor brings colours into a palette, its edited layers are written into the palette file first, and only then is the rest of the request looked at. If the request is faulty, its files clash or the source image cannot be read, the job fails with the palette already rewritten, and a usage report still claims that nothing was touched. Saving a layer in a format that open does not write has the same flaw. These failures should be found before the palette is rewritten. An unreadable source should be reported by status and refusal, without per-file outcomes.

BringColoursIn does two jobs in a row. When the request carries layers, it calls ExportPalette, which puts the edited layers into request.palette. After that it builds a SaveRequest from the source, the palette and the group, and hands it to SavePalettes. The checks of that second request live inside SavePalettes, so they run only after the first write is finished.

That order contradicts what a Report promises. Wrong is documented as a failure where `ran` stays false and nothing was touched, and a clash found by Batch::Plan is returned the same way. For a palette opened on its own that is true. For a bring-in with layers it is false, because the export has already replaced the palette on disk by the time the fault or clash is returned.

SaveEdited has a smaller version of the same problem. For EditedAs::kWritten it exports the layers and only then turns to the format, taking its first extension and calling OpenToFile. The format table says that a row whose `encode` is null is one that open does not write. Such a request cannot succeed, yet the palette is rewritten before anything finds that out.

Take a bring-in where the palette and the source are both "kayla.kcf" and there is one edited layer. Under the present lines ExportPalette rewrites kayla.kcf, then SavePalettes plans a batch whose input is also its output. That is the clash which the Report documentation gives as its example, so the caller gets kExitUsage with `ran` false, although the file has changed. With the check in front, the same status and clash come back and kayla.kcf keeps its old bytes.

A second example is a source "notes.png" that is really a text file. CheckRequest judges the request and not the pixels, and the planning probably accepts the file too, since a bad input is something a batch reports when it runs that file. So today the edits go into the palette, the batch then refuses notes.png, and the job ends with a non-zero status. Afterwards, the source is read first, its refusal reaches the caller, and ExportPalette is not called at all.

For the written save, take `format` as ImageFormat::kGif, which by the table's description is a format that save reads; I expect its `encode` to be null. Today the layers are exported and OpenToFile is then asked for something it has no writer for. With the check it answers kExitUsage with RequestFault::kOutputNotWritten, the existing fault for this situation, and the palette is untouched. A format with an encoder passes the check and follows the same path as before.

I considered running the export inside the save's batch instead, so that both writes would be placed together. That does not work, because a batch holds its outputs back until the end. The second step would read the palette as it was before the export and then replace it without the edits. Exporting between the batch's plan and its run is no better, since the palette is among that batch's locked files and the export probably takes a lock of its own. A separate look beforehand avoids both problems.

The look has three parts, in the order SavePalettes would meet them: CheckRequest, the files planned together, and the source read with ReadForSaving. The planning batch sits in its own scope, so it is destroyed before the export starts. This matters because a CommitTogether is meant to exist one at a time, and every Batch holds one. A Batch that is planned and never run is nothing new here: RunJob already returns early with one when Plan or Begin fails.

To keep the look and the save from drifting apart, both should build their BatchFiles the same way. I take the part of RunJob that adds the caller's trace and module files and calls Plan into a helper, PlanFiles, and give the file list of an ordinary save its own function, FilesOfSave. SavePalettes then uses the same list as the check. RunJob still plans first, then calls Begin, then runs, so its other callers see no difference.

Reading the source twice must not tell the user everything twice. ReadForSaving sends notes to its caller, and the real save will send them again. RefusalsOnly already drops notes and passes refusals on, so the check reads through it. One detail needs care: RefusalsOnly does not override name(), so a refusal such as "a form of PNG plughost cannot decode" would say "this program" instead. I forward name(), so that the refusal is worded as the caller words it. The export's refusals go through the same class and gain the same correction.

The report for an unreadable source changes a little. Today it comes from a batch, so `tally` has an outcome for the file. With the check it comes from Ended, with `ran` true and an empty tally, exactly as a failed export is already reported. The status and the refusal are what an editor's caller needs, and inventing a tally for a batch that never ran would be less honest.

A bring-in without layers has nothing to export, so there is no early write to protect against. I leave the check inside the branch for layers, and such a request goes straight to SavePalettes with its report unchanged. For a sound request with layers, the extra cost is one more plan and one more read of a small part of an image, which seems acceptable for an interactive action.

Some failures can still only show up later. A group the palette does not have is probably judged when the colours are put in, and a disk can fill up between the export and the save. I also do not run the whole of the open request's CheckRequest in SaveEdited. It would refuse a swatch asked of a palette text, and an editor may be sending that combination and getting a file today. Refusing only formats without an encoder takes away nothing that can work.

Tests should compare the palette's bytes before and after each failing call. One passes edited layers with the palette itself as the source and expects kExitUsage and identical bytes. One uses an unreadable source and expects a non-zero status, a refusal naming the source, and identical bytes. One asks SaveEdited for kWritten in a format without an encoder and expects kOutputNotWritten. A final case should bring in a sound image with layers and check that the edits and the new colours are both in the palette, and that a note about the image is heard once.

@@ -4,7 +4,8 @@
  * Batch check them together with the caller's trace and module files, readies the caller, then
  * runs one callback per entry of a run list. An open request with any drawn input goes to drawing,
  * and a save into a folder becomes a put-back. Editor saves call the palette writers directly,
- * outside any batch.
+ * outside any batch. Where such a save is only the first of two steps, the second is checked as far
+ * as it can be before the palette is rewritten.
  */
 #include "plughost/usecases/jobs.h"
 
@@ -28,17 +29,23 @@
   return report;
 }
 
-// The job's files checked together with the caller's own, then the caller
-// readied, then each of `runs` run and every output put in place together.
-Report RunJob(Caller& caller, BatchFiles files, const std::vector<std::string>& runs,
-              const BatchRun& run) {
-  Report report;
+// `files` checked by `batch` together with the caller's own, before anything is run or written; the
+// status and any clash go into `report`.
+void PlanFiles(const Caller& caller, BatchFiles files, Batch* batch, Report* report) {
   // `files` is a copy, so the caller's trace and module files join this job's without changing the
   // plan that built it.
   files.trace = caller.traceFile();
   files.module = caller.moduleFile();
+  report->status = batch->Plan(files, &report->clash);
+}
+
+// The job's files checked together with the caller's own, then the caller
+// readied, then each of `runs` run and every output put in place together.
+Report RunJob(Caller& caller, const BatchFiles& files, const std::vector<std::string>& runs,
+              const BatchRun& run) {
+  Report report;
   Batch batch(caller);
-  report.status = batch.Plan(files, &report.clash);
+  PlanFiles(caller, files, &batch, &report);
   // Begin runs only once the files hold together; a failure of either returns with `ran` false and
   // an empty tally.
   if (report.status == kExitSuccess) report.status = caller.Begin();
@@ -47,6 +54,12 @@
   report.status = report.tally.status;
   report.ran = true;
   return report;
+}
+
+// The files of a save that is no put-back, the same for its check and for its run.
+BatchFiles FilesOfSave(const SaveRequest& request) {
+  const SavePlan plan = PlanSave(request);
+  return {plan.inputs, plan.outputs, request.outDir, "", "", plan.locked};
 }
 
 Report PutBack(Caller& caller, const SaveRequest& request) {
@@ -109,9 +122,8 @@
   const RequestFault fault = CheckRequest(request);
   if (fault != RequestFault::kNone) return Wrong(fault);
   if (!request.intoDir.empty()) return PutBack(caller, request);
-  const SavePlan plan = PlanSave(request);
-  return RunJob(caller, {plan.inputs, plan.outputs, request.outDir, "", "", plan.locked},
-                request.images, [&](Caller& c, const std::string& file, const std::string& label) {
+  return RunJob(caller, FilesOfSave(request), request.images,
+                [&](Caller& c, const std::string& file, const std::string& label) {
                   return SaveToFile(c, request, file, label);
                 });
 }
@@ -141,13 +153,16 @@
 namespace {
 
 // The caller, but for what it is told: only a refusal reaches it. An
-// editor's own changes are said only when they cannot be made.
+// editor's own changes are said only when they cannot be made, and a look
+// ahead at a save says only why the save would fail.
 class RefusalsOnly : public Caller {
  public:
   // Holds only a reference, so `caller` must outlive it; notes are dropped, and members not
   // overridden keep Caller's own behaviour.
   explicit RefusalsOnly(Caller& caller) : caller_(caller) {}
   const LoadedModule& module() const override { return caller_.module(); }
+  // Refusals may name the program, so they need the caller's name for it.
+  std::string name() const override { return caller_.name(); }
   std::unique_ptr<Host> NewHost(const std::string& operation, const std::string& file) override {
     return caller_.NewHost(operation, file);
   }
@@ -164,6 +179,28 @@
   Report report;
   report.status = status;
   report.ran = true;
+  return report;
+}
+
+// A save into a palette looked at as far as it can be without writing: the request, its files
+// together, then each image read. The caller hears why the save would fail; the notes on a sound
+// image are left for the save itself to give. kExitSuccess when nothing was found wrong.
+Report CheckSaveInto(Caller& caller, const SaveRequest& save) {
+  const RequestFault fault = CheckRequest(save);
+  if (fault != RequestFault::kNone) return Wrong(fault);
+  Report report;
+  {
+    // This batch only plans, and is gone before anything is written: the save has one of its own.
+    Batch batch(caller);
+    PlanFiles(caller, FilesOfSave(save), &batch, &report);
+  }
+  if (report.status != kExitSuccess) return report;
+  RefusalsOnly refusals(caller);
+  for (const std::string& path : save.images) {
+    SaveImage image;
+    const int read = ReadForSaving(refusals, path, save.swatch, &image);
+    if (read != kExitSuccess) return Ended(read);
+  }
   return report;
 }
 
@@ -173,6 +210,10 @@
   // An out-of-range `shown` falls back to layer 0: shown 5 of 3 layers, or -1, both pick layer 0.
   const size_t shown = request.shown >= 0 && size_t(request.shown) < request.layers.size() ? size_t(request.shown) : 0;
   if (request.layers.empty()) return Wrong(RequestFault::kNoInputs);
+  // A format open has no writer for is refused here, while the palette is still as it was.
+  if (request.as == EditedAs::kWritten && FormatById(request.format).encode == nullptr) {
+    return Wrong(RequestFault::kOutputNotWritten);
+  }
   // With several layers the shown layer's index is taken as its group and outputs are named by
   // GroupOutput; one layer is the whole palette.
   const int group = request.layers.size() > 1 ? int(shown) : kNoGroup;
@@ -205,17 +246,21 @@
 }
 
 Report BringColoursIn(Caller& caller, const BringInRequest& request) {
+  SaveRequest save;
+  save.images = {request.source};
+  save.into = request.palette;
+  save.group = request.group;
   if (!request.layers.empty()) {
+    // The export rewrites the palette, so the save that follows it is checked first: a faulty
+    // request, a clash of files or a source that cannot be read leaves the palette as it was.
+    Report checked = CheckSaveInto(caller, save);
+    if (checked.status != kExitSuccess) return checked;
     RefusalsOnly edits(caller);
     // Only refusals of the export reach the caller; a failed export stops before the source's
     // colours are brought in.
     const int exported = ExportPalette(edits, request.palette, request.layers.front().image, request.layers);
     if (exported != kExitSuccess) return Ended(exported);
   }
-  SaveRequest save;
-  save.images = {request.source};
-  save.into = request.palette;
-  save.group = request.group;
   // An ordinary save into the palette's group, checked and batched like any request.
   return SavePalettes(caller, save);
 }
